The story panel's title is a fixed text, so once the player has scrolled, nothing tells how far into the story the view is or how much lies outside it. When the lines do not all fit, the title should say which ones are in view and out of how many, and follow the scrolling. A story that fits keeps today's wording. The title should also stay within the panel's width.

The constructor gives `title_` one caption, a fixed Russian text that names the panel and its keys, and `ShowLines` sets only the caption of `text_`. A slice from the middle of a long story therefore looks just like one from near its beginning. Everything needed to tell them apart is already at hand in `ShowLines`: `first_`, `end` and the size of `lines_` describe the view exactly, but they are used only to build the text.

I want the title to carry the position, because it is already on the panel and takes no space from the story. A separate label or a scrollbar would need another control to place and keep up to date, which is a lot for two numbers and a total. Composing the caption in one helper, `TitleCaption`, lets the constructor and `ShowLines` share the wording. The constructor still has to set a title, probably because its height decides where the text begins. Passing three zeros there gives the same words as now, so the measured height does not change.

With 120 lines, 20 of them visible and `first_` at 100, the title today reads "История (H, Esc …" and it reads the same with `first_` at 30. With the new lines the first case begins "История, строки 101–120 из 120" and the second "История, строки 31–50 из 120", each followed by the same hint in brackets. Numbers count from 1, so `first_` is shown plus one, while `end`, being one past the last index, is already the right number for the last line in view.

A few cases need care. If five lines are stored and all five are in view, `end - first` equals the total and the title keeps its present wording; an empty story gives zero for both and does the same. If only one line fits, a range such as "5–5" would look odd, so the helper uses the singular "строка" with a single number. The position makes the title longer, and a panel of modest width could then cut off the end of the hint. I therefore give `title_` a fit width of the panel's width less both margins, so on a panel 640 wide a longer title is squeezed to 616. The label's contract says that its height stays when it is squeezed, so the text below does not have to move. A title without a position is squeezed too if the panel is narrower than it.

A test can reach the title through the children of the form, since `StoryPanel` offers only `Text()`. It should pin down the range right after `Show` with more lines than fit, the changed range after `Scroll`, and the plain title for a story that fits. It is also worth showing a long story and then a short one on the same panel, to check that the old position disappears.

@@ -18,6 +18,22 @@
 
 constexpr int kMargin = 12;
 
+// The title in 1251. When only a part of the `total` lines is in view, it also says which part:
+// `first` is the first line shown, from 0, and `end` is one past the last. The numbers in the
+// title count from 1.
+std::string TitleCaption(size_t first, size_t end, size_t total) {
+  std::string position;
+  if (end - first < total) {
+    const bool single = end - first == 1;
+    position = platform::Win1251(single ? u8", строка " : u8", строки ");
+    position += std::to_string(first + 1);
+    if (!single) position += platform::Win1251(u8"–") + std::to_string(end);
+    position += platform::Win1251(u8" из ") + std::to_string(total);
+  }
+  return platform::Win1251(u8"История") + position +
+         platform::Win1251(u8" (H, Esc или щелчок – закрыть; колесо, стрелки – листать)");
+}
+
 platform::Label& AddLine(platform::Control& parent, platform::Colour colour, bool bold) {
   auto& label = AddOverlayLine(parent, colour, bold);
   label.SetLeft(kMargin);
@@ -33,7 +49,8 @@
   panel_.SetColour(kOverlayColour);
   panel_.SetVisible(false);
   title_.SetTop(kMargin / 2);
-  title_.SetCaption(platform::Win1251(u8"История (H, Esc или щелчок – закрыть; колесо, стрелки – листать)"));
+  // No lines yet, so no position; ShowLines adds it when there is one to tell.
+  title_.SetCaption(TitleCaption(0, 0, 0));
   // A one-letter caption measures the height of a line; at least 1, since VisibleLines divides by
   // it.
   text_.SetCaption("X");
@@ -115,6 +132,9 @@
     shown += platform::ShownAsWritten(lines_[i]);
   }
   text_.SetCaption(std::move(shown));
+  // The position makes the title longer: on a narrow panel it is squeezed rather than cut off.
+  title_.SetFitWidth(panel_.Width() - 2 * kMargin);
+  title_.SetCaption(TitleCaption(first_, end, lines_.size()));
 }
 
 }  // namespace ui
